A preloaded ad can stop being showable while it waits, for example because it expires. The slot then holds that dead ad until its owner asks for another load, so a show opportunity may be lost. The slot should replace such an ad by itself while it is ticked. An ad that already cannot be shown on arrival should count as a failed load, with the usual back-off.

`Tick` does one thing today: it calls `Load` when `_retry.IsDue()` is true. A retry is only scheduled after a failed load, so once a load has succeeded there is nothing left for `Tick` to pick up. However, `CanShowAd` on an ad is documented as false once the ad is shown, destroyed or expired. An ad that expires while it waits therefore stays in `_ad`, and the slot keeps answering that it cannot show. Both ad services check `CanShow` before a show. They probably ask for a new load at that point, but by then the opportunity has passed.

The natural place for the remedy is `Tick`, because the owner already calls it regularly and `Load` already destroys the old ad before it asks for the next one. I let `Tick` also call `Load` when `_ad` is set and its `CanShowAd` returns false. An ad on screen also reports false, but `Load` returns at once while `_isShowing` is set, so a running show is safe as long as the owner brackets it. Setting a timer for a fixed lifetime is the alternative, but the slot would have to guess how long the network honours an ad, whereas `CanShowAd` already gives the answer.

That check alone creates a new risk. If the network delivers an ad that is already unshowable, `OnLoaded` accepts it today, because it only rejects a null ad or a non-empty error. It then resets the back-off, and the next `Tick` would immediately load again, in a loop with no pause. I therefore treat such an ad as a failed load: it gets a warning and a scheduled retry, it is not kept, and the owner is not told that an ad has loaded. The reason is chosen in a small helper, `LoadFailure`, which keeps the error text first and "no ad" second, so the existing warnings read the same.

Take an ad that arrives at second 10 and expires at second 3610, with no retry pending. At second 3611 the present `Tick` sees `IsDue()` false and does nothing, and this repeats on later ticks. With the new condition, the same `Tick` calls `Load` and a replacement is requested. Now take an ad that arrives with an empty error and `CanShowAd()` false at second 20. At present it passes the check and the back-off is reset. With the helper, the reason is "ad can no longer be shown" and a first retry falls due at second 22, then after 4 more seconds if the next load fails too.

A test should pin down that an expired ad leads to exactly one new request across several ticks while that request is pending, and that a tick during a show requests nothing. It should also check that a showable ad is left alone, and that an ad unshowable on arrival raises no `loaded` call and is retried only once the back-off has run out. One visible consequence is that a used ad left in the slot after `EndShow` is now replaced on the next tick, even if the owner does not call `Load`.

@@ -39,7 +39,11 @@
 }
 
 void AdSlot::Tick() {
-    if (_retry.IsDue()) Load();
+    // An ad can expire while it waits for its show. It never becomes showable again, so it is
+    // replaced here rather than when the owner next wants to show one. The ad on screen cannot be
+    // shown again either, but Load does nothing during a show.
+    const bool adIsSpent = _ad && !_ad->CanShowAd();
+    if (_retry.IsDue() || adIsSpent) Load();
 }
 
 void AdSlot::Load() {
@@ -57,11 +61,26 @@
     });
 }
 
+namespace {
+
+// Why the result of a load is of no use, or an empty text when the ad can be kept.
+std::string LoadFailure(const IFullScreenAd* ad, const std::string& error) {
+    if (!error.empty()) return error;
+    if (!ad) return "no ad";
+    if (!ad->CanShowAd()) return "ad can no longer be shown";
+    return {};
+}
+
+}  // namespace
+
 void AdSlot::OnLoaded(std::shared_ptr<IFullScreenAd> ad, const std::string& error) {
     _isLoading = false;
-    // An ad that comes with an error text counts as a failure and is not kept.
-    if (!ad || !error.empty()) {
-        Log::Warning(_name + " ad failed to load: " + (error.empty() ? std::string("no ad") : error));
+    // An ad that comes with an error text counts as a failure and is not kept. The same goes for
+    // one that cannot be shown on arrival: if it were kept, the next Tick would load again at
+    // once, without any back-off.
+    const std::string failure = LoadFailure(ad.get(), error);
+    if (!failure.empty()) {
+        Log::Warning(_name + " ad failed to load: " + failure);
         _retry.Schedule();
         return;
     }
